The limit of 1024 levels on entity hierarchies is tested only through the calls that it refuses or lets through, all in one long test. `GetDepth`, `SubtreeHeight` and `CheckNesting` are never asked directly, so a wrong level or a stale height could go unnoticed until some call hits the limit. Please test that levels and heights follow attaching, detaching and releasing, that the nesting check turns exactly at its bound, and that copying children to the last level still works. Walks, refused creation, and refused moves and copies should fail as separate tests. Every existing check must stay.

`HierarchiesAreAtMost1024Deep` does several jobs in one body. It builds a chain of `Entity::MaxDepth` pivots, runs the hierarchy walks over it, tries to create one more entity below the leaf, and then moves and copies small hierarchies near the bottom. All of these share one `root`, one `leaf` and one `count`. A failure early on leaves everything after it running on a scene that is already suspect, and the name of the test says little about which part went wrong.

The larger gap is in what it asserts. The limit rests on two quantities, the level of the parent and the height of the subtree that goes under it. `Entity` offers both publicly as `GetDepth` and `SubtreeHeight`, and `CheckNesting` combines them. The test reads none of the three. It only sees whether a call raises the error text, which is one bit of information at the very edge of the range.

That matters most for `SubtreeHeight`, because its declaration says that the value is kept until the subtree changes. A kept value is correct only if every change to the subtree discards it all the way up to the root. An ancestor that keeps too small a height would let a later move nest too deep, and one that keeps too large a height would refuse a move that fits. Neither shows in a small scene unless the height itself is compared.

The pair in the present test illustrates this. It is a pivot with one child, so its height is 2, and placing it under the entity at level 1022 gives the empty error string. That proves the call was accepted, but nothing says where the child ended up. With a check on the child's `GetDepth`, the same step also states that it stands at level 1024, which is the reason why the next level down has to refuse the pair.

I want two small helpers. `PivotChain` builds a chain of a given height and returns all its pivots, root first. `ExpectLevels` takes such a chain and checks that entry `i` has depth `i + 1` and height `height - i`. Returning the whole vector rather than only the root and the leaf is what makes it possible to check the middle of the chain, and the middle is where a height that was not discarded would sit.

The first new test works on short chains, since the bookkeeping does not depend on the limit. It starts with chains of 3 and 4 pivots and reads every height, so that the values are kept before anything changes. It then attaches the second chain below the leaf of the first. The joined chain must have levels 1 to 7 and heights 7 down to 1. If the attachment discarded only the height of the direct parent, the root would still answer 3 and the check would fail.

The same test then covers the opposite direction. A lone branch under the root has depth 2 and height 1 and must not disturb the root's height of 7, because a height is the maximum over the children and not the height of the newest one. When the long chain is detached, the root must drop to 2, which is the branch plus itself. When the branch is released, it must drop to 1. The release deserves its own step because it changes the children without an explicit `SetParent` in the test.

For the bound itself I call `CheckNesting` directly with each pivot of a chain of 3 as the parent. For the root, whose level is 1, a height of 1023 must pass and 1024 must raise. For the third pivot the two values are 1021 and 1022. This pins the comparison from both sides at three different parents without building a deep hierarchy. I leave out a null parent, because the declaration does not say what that call should do and I do not want to fix an answer by guessing.

The long test then splits at its natural seams. The walks get a test of their own, the creators keep the name `HierarchiesAreAtMost1024Deep`, and moves and copies get a third one. Each builds its chain with `PivotChain` and releases it. The alternative is to keep one body and only insert the new checks, but that makes an already long test longer and keeps failures entangled. Building the chain three times instead of once is a cost I accept for tests that stand on their own.

The split means that the expected error text is needed in more than one test, so it moves from a local variable to a constant in the unnamed namespace. I keep the name `refused`, so the comparisons that already use it read exactly as before. The message is still spelled out in full in one place, which is important because the text is part of what is being checked.

In the walks test, the copy and the instance of the full chain are currently only searched for an entity named `leaf`. Finding it does not show that the levels in between were all made. I therefore keep the found entity, assert that it is not null, and compare its depth and the height of the copy's root with `Entity::MaxDepth`. The null check becomes an `ASSERT_NE`, since the next line dereferences the pointer. It is at least as strict as the present `EXPECT_NE`.

Copying children has the same one-sided coverage: it is refused under the leaf, but the last target that should accept it is not tried. The pair's single child copied under the leaf's parent lands on level 1024 and must be allowed. I do this with mode 1 and mode 0. Each time the newest child is at index 0, it must not be the old leaf, and its depth must be 1024. Releasing it afterwards keeps the entity total at `count + 3`, which the code that follows relies on as its starting scene.

Refusals should also leave the kept heights alone. After the refused creators I therefore run `ExpectLevels` over the entire chain, in addition to the present checks that the world has the same number of entities and that the leaf has no child. I run it again at the end of the moves and copies, when everything that joined the chain has left it. Each of those passes probably climbs to the root for every pivot, around half a million steps in total, which is acceptable in a test.

Nothing outside the tests needs to change, and no expectation here goes beyond the declared meaning of the three functions or what the present checks already imply. When the pair's child moves to `lone`, I add the two heights, 1 and 2, next to the accept and refuse checks that depend on them. If one of those later checks ever fails, the heights then tell whether the bookkeeping or the comparison is at fault.

@@ -559,13 +559,81 @@
     root->Release();
 }
 
-TEST_F(EntityTest, HierarchiesAreAtMost1024Deep)
-{
-    // A chain of 1024, the deepest allowed, through every walk over a hierarchy.
-    Pivot* root = Pivot::Create();
-    Entity* leaf = root;
-    for (int i = 1; i < Entity::MaxDepth; ++i)
-        leaf = Pivot::Create(leaf);
+namespace
+{
+
+// What a call that would nest entities too deep raises.
+const std::string refused = "Error: Entities cannot be nested more than 1024 deep.";
+
+// A chain of pivots, each the only child of the one before it: the root first, the leaf last.
+std::vector<Pivot*> PivotChain(int32_t height)
+{
+    std::vector<Pivot*> chain = {Pivot::Create()};
+    while (chain.size() < size_t(height))
+        chain.push_back(Pivot::Create(chain.back()));
+    return chain;
+}
+
+// Checks a whole chain, from its root to its leaf: each entity is one level below the one before
+// it, and its height counts the levels from it to the leaf.
+void ExpectLevels(const std::vector<Pivot*>& chain)
+{
+    const int32_t height = int32_t(chain.size());
+    for (int32_t i = 0; i < height; ++i)
+    {
+        EXPECT_EQ(chain[i]->GetDepth(), i + 1) << i;
+        EXPECT_EQ(chain[i]->SubtreeHeight(), height - i) << i;
+    }
+}
+
+} // namespace
+
+TEST_F(EntityTest, DepthsAndHeightsFollowTheHierarchy)
+{
+    std::vector<Pivot*> chain = PivotChain(3);
+    const std::vector<Pivot*> lower = PivotChain(4);
+    ExpectLevels(chain);
+    ExpectLevels(lower);
+    // Heights are kept once asked for: what joins at the bottom must change them up to the root.
+    lower.front()->SetParent(chain.back());
+    chain.insert(chain.end(), lower.begin(), lower.end());
+    ExpectLevels(chain);
+
+    // A shorter branch beside the chain changes no height.
+    Pivot* root = chain.front();
+    Pivot* branch = Pivot::Create(root);
+    EXPECT_EQ(branch->GetDepth(), 2);
+    EXPECT_EQ(branch->SubtreeHeight(), 1);
+    ExpectLevels(chain);
+    // Without the chain the branch gives the root its height, and without the branch nothing does.
+    chain.erase(chain.begin());
+    chain.front()->SetParent(nullptr);
+    ExpectLevels(chain);
+    EXPECT_EQ(root->SubtreeHeight(), 2);
+    branch->Release();
+    EXPECT_EQ(root->SubtreeHeight(), 1);
+    root->Release();
+    chain.front()->Release();
+}
+
+TEST_F(EntityTest, NestingCheckAddsTheHeightToTheParentsLevel)
+{
+    const std::vector<Pivot*> chain = PivotChain(3);
+    for (Pivot* parent : chain)
+    {
+        const int32_t room = Entity::MaxDepth - parent->GetDepth();
+        EXPECT_EQ(EngineError([&] { Entity::CheckNesting(parent, room); }), "");
+        EXPECT_EQ(EngineError([&] { Entity::CheckNesting(parent, room + 1); }), refused);
+    }
+    chain.front()->Release();
+}
+
+// A chain of 1024, the deepest allowed, through the walks over a hierarchy.
+TEST_F(EntityTest, WalksReachTheBottomOfTheDeepestHierarchy)
+{
+    const std::vector<Pivot*> chain = PivotChain(Entity::MaxDepth);
+    Pivot* root = chain.front();
+    Entity* leaf = chain.back();
     leaf->SetKeyValue("name", "leaf");
     leaf->SetPickMode(Entity::SpherePick);
     leaf->AddRenderableCount(1);
@@ -584,12 +652,22 @@
     EXPECT_NE(root->Debug().find("kids={[0]="), std::string::npos);
     for (Entity* copy : {root->Copy(true, false), root->Instance(true, false)})
     {
-        EXPECT_NE(copy->FindChild("leaf"), nullptr);
+        Entity* bottom = copy->FindChild("leaf");
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_EQ(bottom->GetDepth(), Entity::MaxDepth);
+        EXPECT_EQ(copy->SubtreeHeight(), Entity::MaxDepth);
         copy->Release();
     }
 
-    // One more level is refused through every entry, and nothing changes.
-    const std::string refused = "Error: Entities cannot be nested more than 1024 deep.";
+    root->Release();
+    EXPECT_TRUE(world->entities.Empty());
+}
+
+// One more level is refused by the creators, and nothing changes.
+TEST_F(EntityTest, HierarchiesAreAtMost1024Deep)
+{
+    const std::vector<Pivot*> chain = PivotChain(Entity::MaxDepth);
+    Entity* leaf = chain.back();
     const size_t count = world->entities.Size();
     const std::function<Entity*()> creators[] = {
         [&] { return Pivot::Create(leaf); },
@@ -605,6 +683,19 @@
     EXPECT_EQ(world->entities.Size(), count);
     EXPECT_EQ(leaf->CountChildren(), 0);
 
+    ExpectLevels(chain);
+    chain.front()->Release();
+    EXPECT_TRUE(world->entities.Empty());
+}
+
+// Moves and copies may reach the last level and not pass it.
+TEST_F(EntityTest, MovesAndCopiesStopAtTheDeepestLevel)
+{
+    const std::vector<Pivot*> chain = PivotChain(Entity::MaxDepth);
+    Pivot* root = chain.front();
+    Entity* leaf = chain.back();
+    const size_t count = world->entities.Size();
+
     Pivot* lone = Pivot::Create();
     EXPECT_EQ(EngineError([&] { lone->SetParent(leaf); }), refused);
     EXPECT_EQ(lone->GetParent(), nullptr);
@@ -612,6 +703,7 @@
     Pivot* pair = Pivot::Create();
     Pivot::Create(pair);
     EXPECT_EQ(EngineError([&] { pair->SetParent(leaf->GetParent()->GetParent()); }), "");
+    EXPECT_EQ(pair->GetChild(0)->GetDepth(), Entity::MaxDepth);
     pair->SetParent(nullptr);
     EXPECT_EQ(EngineError([&] { pair->SetParent(leaf->GetParent()); }), refused);
     EXPECT_EQ(pair->GetParent(), nullptr);
@@ -620,15 +712,31 @@
     EXPECT_EQ(EngineError([&] { pair->CopyKids(leaf, 0); }), refused);
     EXPECT_EQ(leaf->CountChildren(), 0);
     EXPECT_EQ(world->entities.Size(), count + 3);
+    // Under the leaf's parent they take the last level.
+    Entity* above = leaf->GetParent();
+    for (int32_t mode : {1, 0})
+    {
+        EXPECT_EQ(EngineError([&] { pair->CopyKids(above, mode); }), "");
+        ASSERT_EQ(above->CountChildren(), 2);
+        Entity* copied = above->GetChild(0);
+        ASSERT_NE(copied, leaf);
+        EXPECT_EQ(copied->GetDepth(), Entity::MaxDepth);
+        copied->Release();
+    }
+    EXPECT_EQ(world->entities.Size(), count + 3);
     // Heights follow the children: the pair's child moved to the lone pivot, the pair fits and
     // the lone pivot, two levels now, does not.
     pair->GetChild(0)->SetParent(lone);
+    EXPECT_EQ(pair->SubtreeHeight(), 1);
+    EXPECT_EQ(lone->SubtreeHeight(), 2);
     EXPECT_EQ(EngineError([&] { pair->SetParent(leaf->GetParent()); }), "");
     EXPECT_EQ(EngineError([&] { lone->SetParent(leaf->GetParent()); }), refused);
     EXPECT_EQ(lone->GetParent(), nullptr);
     pair->SetParent(nullptr);
     pair->Release();
     lone->Release();
+    // What joined the chain has left it as it was.
+    ExpectLevels(chain);
     // Releasing the root destroys the chain.
     root->Release();
     EXPECT_EQ(world->entities.Size(), count - Entity::MaxDepth);
